The content schema tests compare member offsets only in the native layout. For content files they compare just the total object size, so a member placed wrongly in the file layout can go unnoticed when the total still adds up. Please pin where each member of the bone, texture, vertex data and track group descriptions starts in a content file, since saved files depend on those positions.

Each ExpectLayout call takes a name, a description, one size for the content file, one native size and a list of fields with their offsetof values. The helper computes every member offset with DataLayout::Native and uses DataLayout::File only for the size of the whole object. The position of a member inside a file object is therefore never compared with anything here. That position matters, because the loader widens file objects into native ones and the writer narrows them, and both depend on knowing where each member sits in the file.

A total is a weak substitute for positions. Bone members take 4, 4, 68, 64, 4, 4 and 8 bytes in a file, 156 in all. Suppose the file layout wrongly gave LightInfo 8 bytes and ExtendedData 4. The sum would still be 156 and the size comparison would pass, yet CameraInfo would start at 148 instead of 144. With the expected offsets 0, 4, 8, 76, 140, 144 and 148 written down, the same mistake fails at CameraInfo and at ExtendedData, and the message names the member. Native offsets cannot stand in for these numbers: on a 64-bit build the Name pointer takes 8 bytes, so ParentIndex is at 8 natively but at 4 in the file.

I want a small local helper, ExpectFileOffsets, that walks a description alongside a list of expected offsets and asks GetMemberOffset for each one with DataLayout::File. This is the same function that ExpectLayout uses for native offsets, so only the layout argument differs. Adding a parameter to ExpectLayout would be the other way, but that helper lives in a shared header which tests of other modules are meant to include, and every call would then need a second list. LayoutCursor also reports file offsets, but it computes the native ones as well, which this check does not need.

The helper has to notice a list of the wrong length in both directions. It stops with an assertion if the description ends before the offsets do, and after the loop it expects the end member, so a new member without an expected offset also fails. The public structs are packed, so I pass the member name to the failure message as a plain copy through unary plus rather than letting the stream bind a reference to the field.

Four descriptions are enough to cover the interesting shapes. Bone has two single references in a row after two wide members. In a texture, Layout starts at 24 and holds 36 bytes inline, which puts Images at 60. In vertex data, Vertices takes 12 bytes because it carries a type slot as well as a count and a pointer, so the next array starts at 12 rather than 8. A track group has four arrays, then a 68-byte placement from 36 to 104. The offsets are literal numbers, because file positions are the same on 32-bit and 64-bit hosts.

@@ -17,6 +17,25 @@
 
 // offsetof on the packed public structs is what the check is about.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// The members of `type` start at exactly `offsets`, in order, in a content file. ExpectLayout
+// compares native offsets; these are the ones with 4-byte pointer slots, the same on every host.
+void ExpectFileOffsets(const char* label, const orvane_data_type_definition* type,
+                       std::initializer_list<int32_t> offsets) {
+    using orvane::DataLayout;
+    using orvane::TypeRecords;
+    SCOPED_TRACE(label);
+    const orvane_data_type_definition* member = type;
+    for (int32_t expected : offsets) {
+        ASSERT_NE(member->Type, OrvaneEndMember) << "description ends before offset " << expected;
+        int32_t offset = -1;
+        ASSERT_TRUE(orvane::GetMemberOffset(TypeRecords::Native(), DataLayout::File, type, member,
+                                            &offset));
+        EXPECT_EQ(offset, expected) << +member->Name;
+        ++member;
+    }
+    EXPECT_EQ(member->Type, OrvaneEndMember) << "description has more members than offsets";
+}
 
 TEST(ContentSchema, EveryDescriptionMatchesItsStructAndFileSize) {
     // Arguments are the name, the description, its size in a content file, the native size and the
@@ -239,6 +258,18 @@
                   {"Controls", offsetof(orvane_old_curve, ControlCount)}});
 }
 
+TEST(ContentSchema, MemberOffsetsInContentFiles) {
+    // Members of 4, 4, 68, 64, 4, 4 and 8 bytes: LightInfo and CameraInfo are one slot apart.
+    ExpectFileOffsets("OrvaneBoneType", OrvaneBoneType, {0, 4, 8, 76, 140, 144, 148});
+    // Layout starts at 24 and lies inline with its 36 bytes, so Images follows at 60.
+    ExpectFileOffsets("OrvaneTextureType", OrvaneTextureType, {0, 4, 8, 12, 16, 20, 24, 60, 68});
+    // Vertices holds type, count and pointer, so the next array starts at 12 and not at 8.
+    ExpectFileOffsets("OrvaneVertexDataType", OrvaneVertexDataType, {0, 12, 20});
+    // Four arrays after the name, then the 68-byte InitialPlacement from 36 to 104.
+    ExpectFileOffsets("OrvaneTrackGroupType", OrvaneTrackGroupType,
+                      {0, 4, 12, 20, 28, 36, 104, 108, 120, 124, 128});
+}
+
 TEST(ContentSchema, ElementTypes) {
     // The empty type takes no bytes in either form and has no fields.
     ExpectLayout("OrvaneEmptyType", OrvaneEmptyType, 0, 0, {});
